The ladder monitor tests do not check that the controller is left untouched when the user answers No to the force question or cancels Change data. A mistake there would write to a running controller against the user's decision. Please cover both refusals while monitoring: no write may reach the controller, the stored values must stay as they were, and monitoring must go on.

CountReads walks the simulated controller's trace and counts the frames whose first byte is 0x02, the register read. That is enough to ask whether the read cycle goes on, but not whether a write was sent. The refusals need exactly that second question. In monitor mode a force can be stopped at its confirmation, and AskChangeData returns false on Cancel. Both results have to mean that nothing is written, because the target is a controller that may be running a machine.

I want to count by command byte, not by comparing whole frames. A comparison with one expected frame would miss a write with a wrong address or value, and after a refusal such a write is just as bad. So the counting loop takes the command as a parameter in CountCommand, and CountReads becomes a call of it with 0x02, which keeps its result for the checks that use it. For a trace of one frame starting with 0x02 and one starting with 0x07, CountReads gives 1 now and still gives 1 afterwards, while CountCommand with 0x07 also gives 1 and so exposes the force.

The new case uses the program with Y010 on line 0 and D010 as an operand on line 2. I write known bytes first: 0x00 at 0x3003 for Y010, and 0x00, 0x2A at 0x0020 for D010. The force-set gets a scripted No. The Change data dialog gets 4660 typed into its first field and is then rejected. The typed value matters: if Cancel were treated as OK, D010 would become 0x12, 0x34 instead of keeping 0x00, 0x2A, so the stored bytes would show the mistake as well as the trace.

Proving that something does not happen needs a sensible moment to look. A fixed pause would be arbitrary, so after each refusal I wait for two further reads to appear in the trace. One read may already be on its way when the command runs, but the second follows a reply, because the cycle sends each read from the handler of the previous one. The same wait also proves that watching goes on after the refusal. HasForcePending and an unchanged ForceRepliesDone cover a request that was created but has not reached the controller yet.

The test should also pin down that the No was really given to the force question: exactly one box is shown, with string id 65240. Without that check, a force that silently did nothing would pass. ItemKind is checked before each command, so that a misplaced cursor cannot make the case pass for the wrong reason. I leave force-reset out, since the question's text id for it still has to be checked. The assumption that the main frame's own polling sends no frame starting with 0x06 or 0x07 probably holds, because those two are write commands.

@@ -102,13 +102,16 @@
     return n;
 }
 
-std::size_t CountReads(fakeplc::FakePlc& plc)
+// Frames of one command, whatever they address.
+std::size_t CountCommand(fakeplc::FakePlc& plc, std::uint8_t command)
 {
     std::size_t n = 0;
     for (const auto& e : plc.Trace())
-        n += !e.frame.empty() && e.frame[0] == 0x02 ? 1 : 0;
+        n += !e.frame.empty() && e.frame[0] == command ? 1 : 0;
     return n;
 }
+
+std::size_t CountReads(fakeplc::FakePlc& plc) { return CountCommand(plc, 0x02); }
 
 // Dark pixels of line 0's band.
 int DarkPixelsOfFirstLine(editor::qt::CViewLadder& view)
@@ -460,6 +463,51 @@
     EXPECT_LE(static_cast<double>(paints), 2 + ms / 16.0) << paints << " paints in " << ms << " ms";
     EXPECT_TRUE(doc_->Ladder().IsMonitoring());
     EXPECT_TRUE(prompt->ShownIds().empty()) << ::testing::PrintToString(prompt->ShownIds());
+}
+
+// No to the force question and Cancel in Change data: nothing is written, no
+// reply is waited for, and the read cycle goes on.
+TEST_F(LadderMonitor, ADeclinedForceAndACancelledChangeDataWriteNothing)
+{
+    platform::ScopedScriptedPrompt prompt;
+    ASSERT_TRUE(plc_.WriteArea(fakeplc::Area::Register, 0x3003, Bytes{0x00}));
+    ASSERT_TRUE(plc_.WriteArea(fakeplc::Area::Register, 0x0020, Bytes{0x00, 0x2A}));
+    ASSERT_TRUE(StartMonitoring());
+    editor::CDocLadder& ladder = doc_->Ladder();
+    plc_.ClearTrace();
+    const std::uint64_t forced = view_->Monitor().ForceRepliesDone();
+    // The second read leaves after the command: a write would be seen by then.
+    const auto twoMoreReads = [&] {
+        const std::size_t from = CountReads(plc_);
+        return PumpUntil([&] { return CountReads(plc_) >= from + 2; });
+    };
+
+    view_->Core().SetCursor(ladder.GetCellCount(0), 0); // Y010
+    ASSERT_EQ(view_->Monitor().ItemKind(), editor::kItemBit);
+    prompt->Answer(platform::kIdNo);
+    ASSERT_TRUE(frame_->RunCommand(editor::kCmdForceSet));
+    ASSERT_TRUE(twoMoreReads());
+    ASSERT_EQ(prompt->ShownIds().size(), 1u);
+    EXPECT_EQ(prompt->Shown().back().stringId, 65240u);
+
+    view_->Core().SetCursor(ladder.GetCellCount(2) + 1, 2); // D010
+    ASSERT_EQ(view_->Monitor().ItemKind(), editor::kItemData);
+    WhenDialog([](QWidget* w) {
+        auto* dlg = qobject_cast<editor::qt::CDlgLadChangeData*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->Edit1()->setText(QStringLiteral("4660"));
+        dlg->reject();
+    });
+    ASSERT_TRUE(frame_->RunCommand(editor::kCmdChangeData));
+    ASSERT_TRUE(twoMoreReads());
+
+    EXPECT_EQ(CountCommand(plc_, 0x07), 0u) << "no bit is forced";
+    EXPECT_EQ(CountCommand(plc_, 0x06), 0u) << "no data is written";
+    EXPECT_EQ(plc_.ReadArea(fakeplc::Area::Register, 0x3003, 1), Bytes{0x00});
+    EXPECT_EQ(plc_.ReadArea(fakeplc::Area::Register, 0x0020, 2), (Bytes{0x00, 0x2A}));
+    EXPECT_FALSE(view_->Monitor().HasForcePending());
+    EXPECT_EQ(view_->Monitor().ForceRepliesDone(), forced);
+    EXPECT_TRUE(ladder.IsMonitoring());
 }
 
 TEST_F(LadderMonitor, AControllerGoneDuringMonitoringShowsOneBoxAndEndsTheMode)
